A press darkens the truck scene, and the scene stays black even after the pointer is dragged off it, although letting go there cancels the click. While a button is held, the scene should be dark only with the pointer over it, so the operator can tell whether releasing will count.

On a press, eventFilter saves the background, sets m_pulsada and colours the scene black. The next change of colour comes with the release. That release emits Pulsada only for the left button and only when its position lies inside Escena->rect(), so dragging out is already the way to cancel. Nothing reacts to the movement in between, however, so the black still says that the press is taken when it no longer is. This matters because the signal probably leads the operating screen to swap the weighing direction through setInvertida.

The scene keeps receiving mouse moves while a button is held, so no mouse tracking is needed. I handle MouseMove only while m_pulsada is set, and choose black or m_fondoGuardado by the pointer's position. The same position check must serve the release, otherwise the colour could promise something that the click does not do, so I put it in one small helper, sobre. A separate member for "pointer inside" is not needed, because comparing the current Window brush with the wanted one already avoids setting the palettes again on every move.

Take a left press at (10, 10), a drag to (-5, 10) and a release there. Today the scene is black at both points, and the release restores the background without emitting. With the change, the move to (-5, 10) restores the background at once, and the release still emits nothing. If the pointer returns to (10, 10) before the release, the scene turns black again and the release emits Pulsada.

A second button may be pressed while the pointer is outside, so the press uses the same choice of colour instead of always painting black. The background is still saved only on the first press, which keeps the saved brush correct whatever colour is showing. Moves are not consumed: they go on to QFrame::eventFilter as they do now. A test should pin down the colour after press, drag out and drag back, and count the Pulsada emissions for a release inside and outside.

@@ -57,6 +57,11 @@
     return l;
 }
 
+// Whether a mouse event of w has the pointer over it; while a button is held it may be outside.
+bool sobre(const QWidget* w, const QEvent* e) {
+    return w->rect().contains(static_cast<const QMouseEvent*>(e)->position().toPoint());
+}
+
 } // namespace
 
 EscenaPantalla::EscenaPantalla(QWidget* parent) : QFrame(parent) {
@@ -104,11 +109,17 @@
     // Any button darkens the scene. The background is saved only on the first press, since a
     // second button pressed meanwhile would otherwise save the black.
     if (e->type() == QEvent::MouseButtonPress) {
-        // black while held, so the operator sees the press take
+        // black while held over the scene, so the operator sees the press take
         if (!m_pulsada) m_fondoGuardado = Escena->palette().brush(QPalette::Window);
         m_pulsada = true;
-        colorear(QBrush(Qt::black));
+        colorear(sobre(Escena, e) ? QBrush(Qt::black) : m_fondoGuardado);
         return true;
+    }
+    // Dragged out, the scene takes its own background back, since letting go there cancels the
+    // click; dragged in again, it darkens again. The palettes are set only when the colour changes.
+    if (m_pulsada && e->type() == QEvent::MouseMove) {
+        const QBrush fondo = sobre(Escena, e) ? QBrush(Qt::black) : m_fondoGuardado;
+        if (Escena->palette().brush(QPalette::Window) != fondo) colorear(fondo);
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (m_pulsada) colorear(m_fondoGuardado);
@@ -117,7 +128,7 @@
         // The release comes to the scene even when the pointer has left it, so dragging out before
         // letting go cancels the click. m_pulsada is not required: the second press of a double
         // click arrives as another event type, yet its release emits too.
-        if (m->button() == Qt::LeftButton && Escena->rect().contains(m->position().toPoint()))
+        if (m->button() == Qt::LeftButton && sobre(Escena, e))
             Q_EMIT Pulsada();
         return true;
     }
